While paused, the window title always offers "F10: one refresh, F12: save the picture", even when those keys do nothing. Once the screen the program left is shown there is no further refresh to step to, and a text-mode screen has no picture to save. A pause before the first refresh also reads "at refresh 0", although refreshes count from 1.

The paused title should offer F10 and F12 only where they act on the picture shown, and should say when the first refresh has not come yet. Titles for a paused graphics refresh, and the playing and ended titles, stay as they are.

The paused title is built from two parts: a place, which is either "at its end" or "at refresh " plus `shown_->n`, and a fixed parenthesis that lists Pause, F10 and F12. Only the place depends on the picture. The list of keys is the same whatever is on screen, so it is a promise that the rest of the class does not always keep.

The class already knows when those keys have no effect. `step_target` returns nothing when `shown_->at_end` is set, and the window steps only when it gets a target, so F10 does nothing there. `picture_name` returns an empty string when `shown_->graphics` is false, and its contract says that this means there is no picture. The window asks for that name, probably just before it saves, so F12 should have nothing to write in text mode. Whoever reads the title and presses one of these keys sees no reaction and no explanation.

The place has a smaller fault of the same sort. The core starts with a default `Picture`, whose `n` is 0, and real refreshes are numbered from 1. A pause before anything has been shown therefore gives "at refresh 0", a refresh that never happens. A step from there is valid, because `step_target` goes to `retrace_start(0 + 1)` if nothing is held. F10 should stay in the list in that case, but F12 has to go, as the default picture's `graphics` is false, and the wording of the place has to change.

The simplest fix would be to test `at_end` and `graphics` again inside `title`. I prefer to name the two conditions once, as `can_step_from` and `can_save`, and have `step_target` and `picture_name` use them as well. The title then cannot drift from the behaviour: if one of these rules changes later, the hint changes with it. Another way would be for `title` to call `step_target()` and `picture_name()` and look for empty results. That also works, but it computes a time and a file name only to discard them, and it hides the question being asked.

The helpers can be free functions in the unnamed namespace that take a `const Picture&`. They need nothing else from the core, and the class declaration stays as it is. `paused_at` gives the place and `paused_keys` gives the list, which leaves the paused branch of `title` as a single line. In `paused_at` the end has to be tested before `n == 0`. A program that finishes before any refresh leaves an end picture whose last refresh is probably 0, and "at its end" is the right description of it.

Some examples show the effect. With graphics refresh 312 shown, the title for `flag` is "flag — paused at refresh 312 (Pause: go on, F10: one refresh, F12: save the picture)" both now and afterwards, character for character. With a graphics screen left at the end, the present text is "flag — paused at its end (Pause: go on, F10: one refresh, F12: save the picture)", and the new text is "flag — paused at its end (Pause: go on, F12: save the picture)". Paused on the initial black picture, "at refresh 0" with all three keys becomes "flag — paused before its first refresh (Pause: go on, F10: one refresh)". If the program returns to text mode before it ends, only "Pause: go on" is left in the parenthesis.

I considered having the hint also depend on what is held, for instance to say that the next step reaches the end. I leave that out. The machine can add a held picture while the title is already up, so such a hint could go stale without any key being pressed. The two conditions I use depend only on the picture on screen, and so does the refresh number that the title already carries. The title should therefore need no refreshing beyond what the number requires, though it is worth checking that each front end asks for it again after a step between two pictures that look the same.

Playing and ended titles return before the paused branch, so "flag" and "flag — ended" are unaffected. The results of `step_target` and `picture_name` are also the same for every picture, since the helpers state the same conditions under a name. F11 is not in the title today, and I do not add it, because it does not act on the paused picture.

Tests should pin the full paused title in five states: a graphics refresh, a text-mode refresh, the initial picture, a graphics end and a text-mode end. For each state it is worth asserting beside the title that F10 appears exactly when `step_target()` has a value, and F12 exactly when `picture_name()` is not empty. That agreement is the real requirement. If an existing test expects the full key list at the end or in text mode, its expectation has to follow the new wording.

@@ -2,7 +2,9 @@
  * Sorts the host's keys into those the watcher acts on and those the machine's keyboard gets, and
  * swaps the picture on screen for a newer held one. Pictures go round between held_ and shown_,
  * the replaced one handed back for its storage. The step target, title and file name are worked
- * out afresh from that state at each call.
+ * out afresh from that state at each call. While paused, the title offers the step and the saving
+ * of the picture only where the picture on screen allows them, by the same conditions that the
+ * step target and the file name go by.
  */
 #include "platform/front_end/front_end.h"
 
@@ -12,6 +14,30 @@
 // The set-1 make codes of the watcher's keys; Enter is the main one and, extended, the
 // keypad's.
 constexpr uint8_t f9 = 0x43, f10 = 0x44, f11 = 0x57, f12 = 0x58, enter = 0x1C;
+
+// Whether a step leads on from the picture: no refresh follows the screen the program left.
+bool can_step_from(const Picture& picture) { return !picture.at_end; }
+
+// Whether there is a picture to save: the front ends show nothing of text mode.
+bool can_save(const Picture& picture) { return picture.graphics; }
+
+// Where the program is paused with the picture on screen, in the title's words.
+std::string paused_at(const Picture& picture) {
+    // The end comes first: a program may end before any refresh has started.
+    if (picture.at_end) return "at its end";
+    // Refreshes count from 1; 0 is the black picture shown until the first of them.
+    if (picture.n == 0) return "before its first refresh";
+    return "at refresh " + std::to_string(picture.n);
+}
+
+// What the watcher's keys do while paused with the picture on screen, in the title's words;
+// a key that would do nothing there is left out.
+std::string paused_keys(const Picture& picture) {
+    std::string keys = "Pause: go on";
+    if (can_step_from(picture)) keys += ", F10: one refresh";
+    if (can_save(picture)) keys += ", F12: save the picture";
+    return keys;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
 }
 
 std::optional<VirtualTime> FrontEndCore::step_target() const {
-    if (shown_->at_end) return std::nullopt;
+    if (!can_step_from(*shown_)) return std::nullopt;
     // With refresh 312 shown and nothing held, this is the start of refresh 313.
     return held_.size() > 0 ? held_[0].t : retrace_start(shown_->n + 1);
 }
@@ -73,12 +99,11 @@
     std::string name = program_name_;
     if (ended_) return name + " — ended";
     if (!paused_) return name;
-    const std::string at = shown_->at_end ? "at its end" : "at refresh " + std::to_string(shown_->n);
-    return name + " — paused " + at + " (Pause: go on, F10: one refresh, F12: save the picture)";
+    return name + " — paused " + paused_at(*shown_) + " (" + paused_keys(*shown_) + ")";
 }
 
 std::string FrontEndCore::picture_name() const {
-    if (!shown_->graphics) return {};
+    if (!can_save(*shown_)) return {};
     return std::string(program_name_) + "-" + (shown_->at_end ? "end" : std::to_string(shown_->n));
 }
 
